The heap restart tests start the probe by pasting text into a shell command. A build tree whose path contains a space breaks them. The expected arguments must be written twice, once quoted for the shell, so awkward ones are not tried. A probe that restarted over and over would hang the test run instead of failing it. The tests should start the probe with exactly the arguments and tunables each case states, and fail when it does not finish in reasonable time. Also cover arguments with quotes and shell characters, and an environment that already asks for huge pages.

The tests watch a probe program from outside, so everything they prove depends on how the probe is started. At present `runUnderEnv` concatenates "env ", the settings, the program and the arguments into a single string and gives it to `popen`. That means a shell parses the string first, then env(1) parses its own part, and only then does the probe run. What a case states and what the probe receives are related only through two sets of parsing rules.

The first consequence is that the program path is unquoted. Take a build tree at /tmp/my build. The command becomes `env -u GLIBC_TUNABLES /tmp/my build/tests/heap_probe 'a b' '' c`, and the shell splits the path at the space. env then tries to run /tmp/my, finds nothing there and exits with 127. The test sees no lines and a non-zero `pclose` result, although nothing is wrong with the restart. When the path is one element of an argument array, the space has no meaning and the probe starts normally.

The second consequence is that the arguments exist in two forms. The restart test passes `'a b' '' c` to the runner and `{"a b", "", "c"}` to `probeOutput`, and somebody has to keep the two in step by hand. An argument such as `it's` needs shell escaping in one form and none in the other, which discourages trying it. Yet `restartWithHugePageHeap` promises to run the program again with the same arguments, so odd arguments are exactly what this test ought to send.

The third consequence concerns time. The heart of the feature is that a restart happens once, because the restarted program finds the tunable already in its environment. If that check ever broke, the probe would print "before", restart, print "before" again and continue like that without end. The present loop over `fgets` would keep collecting those lines, and the test would never reach its comparison. A regression in the central promise would therefore appear as a stuck run, not as a failed check.

I considered keeping `popen` and adding a quoting helper plus timeout(1) in front of env. That would repair the path and the hang, but it keeps the shell and adds another external program whose exit codes need interpreting. Building the argument and environment arrays myself and calling `execve` removes the parsing altogether. Each case can then give plain values: a tunables string or `nullptr` for unset, and a single argument list used for both the run and the expectation.

The environment must still be the test process's own in every other respect, because the probe may need library paths or sanitizer options from it. I copy `environ`, leave out any entry that begins with `GLIBC_TUNABLES=`, and append the case's value when there is one. With `nullptr` this has the effect of `env -u GLIBC_TUNABLES`, and with a string it has the effect of the assignment form. The trailing equals sign in the compared prefix keeps a variable with a merely similar name from being dropped.

For the time limit I call `alarm` in the child before `execve`. A pending alarm survives `execve`, so one limit covers the first start and however many restarts follow, and the default action of SIGALRM ends the process. The limit is 60 seconds, which should be far more than a probe that prints a few lines needs, even in a slow sanitizer build. The parent then reads end of file, collects a status that is not 0, and the failure message says that the program still ran when its time was up.

The test process may well have other threads, since the harness can bring up a window and a GL context. After `fork` the child may therefore use only async-signal-safe functions. Both pointer arrays are built before the fork, and the child calls only `alarm`, `dup2`, `execve` and `_exit`. The pipe is opened with `O_CLOEXEC`, so its two original descriptors close at the exec, while the copy on standard output stays open for the probe and for its restarted self.

Failures to start must fail the test as well. If `pipe2` fails, the runner reports the reason and returns no lines. If `fork` fails, the status keeps its initial value of -1 and the check against 0 fails; I must not call `waitpid` with that -1, because it would then wait for any child. If `execve` fails, the child exits with 127, which also fails the check. Output is gathered whole and split afterwards, so a line longer than the 512-byte buffer no longer arrives as two.

With tunables as plain values, the expectation in the restart test becomes simpler. Today it searches the settings text for an equals sign to decide whether the probe should report "(none)". I let each case hold the given value and the value after a restart, with `nullptr` where no restart is due. For `glibc.malloc.check=0` on a system that offers huge pages, the result stays `glibc.malloc.check=0:glibc.malloc.hugetlb=1` with "before" printed twice. Where huge pages are off, the probe is expected to report the given value after a single "before".

That table is also the right place for an environment that already holds `glibc.malloc.hugetlb=1`. Programs started by a restarted program inherit this setting, and `hugePageTunables` treats any value of that tunable as a choice already made. The probe must therefore print "before" once and report the value unchanged, whether or not the system offers huge pages. The existing case with the value 0 checks the user's refusal, whereas this one checks that a setting equal to the restart's own does not cause another restart.

The arguments gain `it's` and `$HOME *`, which a shell would have altered or rejected if unquoted and which must now come back byte for byte after the restart. The loader case passes the loader and the probe as two elements of the command, with the expected output as before. The failed-restart test keeps its two environments and its expected lines; its table only shrinks to the tunables values. No check is loosened: the exit status must still be 0 and the output lines must still match exactly.

@@ -3,10 +3,16 @@
 // before the request shows twice when it restarted), with which tunables, arguments and name.
 #include "harness.h"
 #include "heap.h"
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,20 +26,51 @@
     return std::getline(mode, modes) && modes.find("[never]") == std::string::npos;
 }
 
-// The output lines of `program` run under `env` with the given settings and arguments.
-std::vector<std::string> runUnderEnv(const std::string& envSettings, const std::string& program, const std::string& args) {
-    const std::string cmd = "env " + envSettings + " " + program + " " + args;
-    FILE* p = popen(cmd.c_str(), "r");
-    EXPECT_NE(p, nullptr) << cmd;
-    if (!p) return {};
+constexpr unsigned runSeconds = 60; // a program still running then is ended: it may restart for ever
+
+// The null-ended array execve takes; it points into `strings`.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The output lines of `command` run with `args` added, without a shell, in this process's
+// environment but with GLIBC_TUNABLES set to `tunables` (nullptr: unset).
+std::vector<std::string> runWithTunables(const char* tunables, std::vector<std::string> command,
+                                         const std::vector<std::string>& args) {
+    command.insert(command.end(), args.begin(), args.end());
+    const std::string variable = "GLIBC_TUNABLES=";
+    std::vector<std::string> settings;
+    for (char** s = environ; *s; s++)
+        if (std::string(*s).rfind(variable, 0) != 0) settings.push_back(*s);
+    if (tunables) settings.push_back(variable + tunables);
+    const std::vector<char*> argv = pointersInto(command), envp = pointersInto(settings);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << strerror(errno);
+        return {};
+    }
+    const pid_t child = fork();
+    if (child == 0) { // async-signal-safe calls only: the test process may have threads
+        alarm(runSeconds); // stays set across every exec
+        dup2(ends[1], STDOUT_FILENO);
+        execve(argv[0], argv.data(), envp.data());
+        _exit(127);
+    }
+    close(ends[1]);
+    std::string output;
+    char buf[512];
+    for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) output.append(buf, (size_t)n);
+    close(ends[0]);
+    int status = -1; // stays so when the fork failed
+    if (child > 0) waitpid(child, &status, 0);
+    const bool timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    EXPECT_EQ(status, 0) << command[0] << (timedOut ? " still ran when its time was up" : "");
     std::vector<std::string> lines;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) {
-        std::string line = buf;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        lines.push_back(line);
-    }
-    EXPECT_EQ(pclose(p), 0) << cmd;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
 }
 
@@ -76,39 +113,38 @@
 
 TEST(HugePageHeap, RestartsOnceWithTheTunableAddedUnlessTheEnvironmentChoseAlready) {
     struct Case {
-        const char* env;      // settings for env(1)
-        bool restarts;        // when the system offers huge pages
-        const char* tunables; // what the program then runs with
+        const char* given;         // GLIBC_TUNABLES at the start, nullptr when unset
+        const char* restartedWith; // when the system offers huge pages; nullptr: no restart
     } cases[] = {
-        {"-u GLIBC_TUNABLES", true, "glibc.malloc.hugetlb=1"},
-        {"GLIBC_TUNABLES=glibc.malloc.check=0", true, "glibc.malloc.check=0:glibc.malloc.hugetlb=1"},
-        {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0", false, "glibc.malloc.hugetlb=0"},
+        {nullptr, "glibc.malloc.hugetlb=1"},
+        {"glibc.malloc.check=0", "glibc.malloc.check=0:glibc.malloc.hugetlb=1"},
+        {"glibc.malloc.hugetlb=0", nullptr}, // the user's choice
+        {"glibc.malloc.hugetlb=1", nullptr}, // as inherited from a restarted program
     };
+    const std::vector<std::string> args = {"a b", "", "c", "it's", "$HOME *"};
     const bool offered = hugePagesOffered();
     const std::string probe = buildDir() + "/tests/heap_probe";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.env);
-        const bool restarts = c.restarts && offered;
-        const std::string tunables = restarts || std::string(c.env).find('=') != std::string::npos ? c.tunables : "(none)";
+        SCOPED_TRACE(c.given ? c.given : "(unset)");
+        const bool restarts = c.restartedWith && offered;
+        const std::string tunables = restarts ? c.restartedWith : c.given ? c.given : "(none)";
         // ps and top list the restarted program under its own name
-        EXPECT_EQ(runUnderEnv(c.env, probe, "'a b' '' c"), probeOutput(restarts, tunables, {"a b", "", "c"}, "heap_probe"));
+        EXPECT_EQ(runWithTunables(c.given, {probe}, args), probeOutput(restarts, tunables, args, "heap_probe"));
     }
     // Started by naming the loader: a restart would run the loader with the program's arguments.
     const std::string loader = "/lib64/ld-linux-x86-64.so.2";
     if (access(loader.c_str(), X_OK) == 0) {
-        EXPECT_EQ(runUnderEnv("-u GLIBC_TUNABLES", loader + " " + probe, "x"), probeOutput(false, "(none)", {"x"}, "ld-linux-x86-64"));
+        EXPECT_EQ(runWithTunables(nullptr, {loader, probe}, {"x"}), probeOutput(false, "(none)", {"x"}, "ld-linux-x86-64"));
     }
 }
 
 // A restart that cannot run the program's file (here deleted under it) leaves the program
 // running as it was, its environment as it found it.
 TEST(HugePageHeap, AFailedRestartRunsOnWithTheEnvironmentItFound) {
-    const struct Case {
-        const char* env;
-        const char* tunables;
-    } cases[] = {{"-u GLIBC_TUNABLES", "(none)"}, {"GLIBC_TUNABLES=glibc.malloc.check=0", "glibc.malloc.check=0"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.env);
+    const char* const cases[] = {nullptr, "glibc.malloc.check=0"}; // GLIBC_TUNABLES, nullptr when unset
+    for (const char* given : cases) {
+        const std::string found = given ? given : "(none)";
+        SCOPED_TRACE(found);
         const std::string copy = writeTempFile("heap_probe_copy", ""); // a fresh copy each time: the probe deletes it
         {
             std::ifstream from(buildDir() + "/tests/heap_probe", std::ios::binary);
@@ -117,6 +153,6 @@
         }
         ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
         const std::string name = copy.substr(copy.rfind('/') + 1).substr(0, 15); // the kernel keeps 15 bytes
-        EXPECT_EQ(runUnderEnv(c.env, copy, "--delete-self"), probeOutput(false, c.tunables, {"--delete-self"}, name));
+        EXPECT_EQ(runWithTunables(given, {copy}, {"--delete-self"}), probeOutput(false, found, {"--delete-self"}, name));
     }
 }
